The tests of the declared command reader check an error only through its message text. The reader promises a SyntaxException that also holds the file, line and column as values, and the tests pin none of these. A wrong line number or a plain Exception with the same text would go unnoticed, although a program that jumps to the faulty line depends on those values. The declared reader's error tests should also check the place the exception holds, for files and for streams. The tests for misused Command objects should confirm that those failures carry no place.

The error tests for ReadCommand see a failure through MessageOf, which catches an Exception and returns its message. In LocatesEveryReadingError the only check after the reading loop is that this message equals row.message. ReportsFaultyItems does the same through ReadMessageOf. The file, line and column are therefore checked only as characters at the end of a string.

The program promises more than that string. The declaration of ReadCommand says that every failure is a SyntaxException at the current position, and SyntaxException offers File(), Line() and Column(). A caller that wants to open the faulty file at the right line should use those accessors. Today the tests would still pass if the reader raised a plain Exception with the same text, or if it filled in the line wrongly while composing the message correctly.

MessageOf cannot be stretched to cover this. It catches by the base class and returns one string, so the concrete type and its fields are gone by the time the test looks. It also lives in a shared test header, and other tests probably rely on its result. I leave it as it is and add a second capture in this file, which returns a small CaughtFailure value with the message, a located flag, the file, the line and the column.

Running the action twice, once for the message and once for the place, looks simpler but does not work here. In LocatesEveryReadingError the lambda reads from a tokeniser that is opened outside it. A second run would continue after the failure, or at the end of the input, and would report something else. FailureOf therefore runs the action once and takes everything from the same exception.

The order of the handlers matters. SyntaxException derives from Exception, so its handler has to come first, otherwise the located flag would never be set. The second handler records only the message. When nothing is raised, the message keeps its default "(no exception)", which is the text MessageOf gives, so rows that expect no failure keep their expected value.

For the existing tables I do not want to add a line number to each row, because the expected message already ends with the place. It is enough to compose " (file : line,column)" from the fields and to require that the message ends with it. Since the message is also compared with row.message, the fields are tied to the literal expectation, and the two statements of the place cannot drift apart. PlaceEndsMessage does this and is false for a failure without a place.

ReportsFaultyItems needs some care, because its last rows expect "(no exception)": a lone "}" and "c(a); }" are both read without an error. An unconditional check for a place would fail on them. I compare PlaceEndsMessage with whether the message differs from "(no exception)". A failing row must then hold its place and a succeeding row must hold none, while the message comparison stays exactly as strict as before.

A check that compares fields with text still leaves the numbers indirect, so I also want a test that states them. Over a stream with the declaration "-shadow", "c(shadow=1);" fails on line 1 and "c(\nshadow=1);" on line 2. In "c(\n\nshadow 1);" the flag is followed by a number instead of punctuation, and that is on line 3. An unknown command after three line feeds is on line 4. The file is "Input Stream" and the column is 0 in all four.

Take "c(\nshadow=1);" as a worked example. Through MessageOf a test gets one string that ends in "(Input Stream : 2,0)", and nothing else can be asserted about it. Through FailureOf it gets the same string together with located true, file "Input Stream", line 2 and column 0. For "c(shadow);", which is valid, it gets "(no exception)" and located false, so the same test also shows that the flag is not simply always set.

For a file, the most telling case is a name that resembles a place. I use "lights (old : 9,9).var", in which an object is followed by a variable with too few items on line 3. The first ReadCommand returns the object and the second one fails. Anyone searching the message for a place finds "(old : 9,9)" first. The fields give the full path that was passed in, line 3 and column 0, which is exactly the reason for having them.

That test passes the whole path instead of changing the working directory. LocatesEveryReadingError changes it so that messages show a short name, but here the full path is the point: File() should return what the tokeniser was given. I also require the message to end with that path and " : 3,0", so the text and the fields are both pinned for an awkward name.

The opposite case deserves a check as well. RaisesOnUndeclaredNames calls a Command directly, with no input being read, and CheckParameters(0) gives "Not enough parameters: c(<a>,[f],[v=<x>]);" with no place at the end. Such failures are raised through the syntax's own SyntaxError, which goes through Nelo::Error and so gives a plain Exception. Asserting that located is false fixes the boundary: the reader adds the place, and the command does not invent one.

I keep the readers without declarations out of this. The promise about SyntaxException is written for ReadCommand. The other readers probably raise the same type, because they share the tokeniser, but that would have to be confirmed before a test depends on it. MessageOf therefore remains in use beside FailureOf, and the comment at the top of the file has to say what each one captures.

ReadMessageOf has no purpose once ReportsFaultyItems needs the fields, so it becomes ReadFailureOf with the same parameters. The comment inside the reading loop credits MessageOf with the "(no exception)" text and has to name FailureOf instead. Nothing new has to be included: std::function and SyntaxException are already available here, and ends_with belongs to the standard string of the C++20 that the headers already require.

@@ -2,8 +2,9 @@
  * Tests the declared command reader. CommandSyntax turns a comma-separated declaration (names,
  * [optional], -flag, -flag=value, name... and { or [{] for a block) into a usage string.
  * CommandSyntaxList finds a syntax by keyword, and StructuredTokeniser::ReadCommand reads text
- * from a file or stream into Command objects checked against those syntaxes. Errors arrive as
- * Exception messages carrying the source name and line, captured through MessageOf. A second group
+ * from a file or stream into Command objects checked against those syntaxes. Its errors arrive as
+ * SyntaxExceptions that hold the source name, line and column and repeat them at the end of the
+ * message. FailureOf captures the message and the place, MessageOf the message alone. A second group
  * reads commands with no declaration into Resources or Strings, and reads raw block text up to a
  * closing brace.
  */
@@ -28,6 +29,40 @@
 namespace {
 
 using Nelo::testing::MessageOf;
+
+// What an action raised: the message, and the place that the exception itself holds.
+struct CaughtFailure {
+    std::string message = "(no exception)";
+    // Set for a SyntaxException only. Otherwise the three fields below keep their defaults.
+    bool located = false;
+    std::string file;
+    int line = 0;
+    int column = 0;
+
+    // Whether the message ends with the very place that the fields hold.
+    bool PlaceEndsMessage() const {
+        std::string place = " (" + file + " : " + std::to_string(line) + "," + std::to_string(column) + ")";
+        return located && message.ends_with(place);
+    }
+};
+
+// Runs the action once, so that the message and the place belong to the same failure.
+CaughtFailure FailureOf(const std::function<void()>& action) {
+    CaughtFailure failure;
+    try {
+        action();
+    } catch (const SyntaxException& e) {
+        // Caught before its base class, which has no place.
+        failure.message = e.Message();
+        failure.located = true;
+        failure.file = e.File();
+        failure.line = e.Line();
+        failure.column = e.Column();
+    } catch (const Exception& e) {
+        failure.message = e.Message();
+    }
+    return failure;
+}
 
 // The two declarations of the lighting application's variables files.
 class LightSyntaxes : public ::testing::Test {
@@ -148,14 +183,29 @@
         std::filesystem::current_path(directory_);
         StructuredTokeniser tokeniser{String("lights.var")};
         std::filesystem::current_path(previous);
-        std::string message = MessageOf([&] {
+        CaughtFailure failure = FailureOf([&] {
             // Reads up to 10 commands, so an error later in the text is still reached. A text that
-            // never failed would give MessageOf's "(no exception)" instead.
+            // never failed would give FailureOf's "(no exception)" instead.
             for (int guard = 0; guard < 10 && !tokeniser.ReadCommand(syntaxes_).IsEnd(); ++guard) {
             }
         });
-        EXPECT_EQ(message, row.message) << row.text;
-    }
+        EXPECT_EQ(failure.message, row.message) << row.text;
+        EXPECT_TRUE(failure.PlaceEndsMessage()) << row.text;
+    }
+}
+
+TEST_F(LightSyntaxes, AnErrorHoldsItsPlaceWhateverTheFileIsCalled) {
+    // The file name looks like a place itself. The message could be misread, the fields cannot.
+    std::string path = Write("lights (old : 9,9).var", "object(key) {\n\n  variable(a, float);\n");
+    StructuredTokeniser tokeniser{String(path)};
+    EXPECT_EQ(tokeniser.ReadCommand(syntaxes_).Name(), "object");
+
+    CaughtFailure failure = FailureOf([&] { tokeniser.ReadCommand(syntaxes_); });
+    ASSERT_TRUE(failure.located) << failure.message;
+    EXPECT_EQ(failure.file, path);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_EQ(failure.column, 0);
+    EXPECT_TRUE(failure.message.ends_with(" (" + path + " : 3,0)")) << failure.message;
 }
 
 TEST_F(LightSyntaxes, AMissingFileSaysSo) {
@@ -184,8 +234,8 @@
     return tokeniser.ReadCommand(*syntaxes);
 }
 
-std::string ReadMessageOf(const char* keyword, const char* syntax, const std::string& text) {
-    return MessageOf([&] { ReadOne(keyword, syntax, text); });
+CaughtFailure ReadFailureOf(const char* keyword, const char* syntax, const std::string& text) {
+    return FailureOf([&] { ReadOne(keyword, syntax, text); });
 }
 
 // Worked rows: in "c(a,,b)" the empty middle item gives b = "" and c = "b". A trailing comma gives
@@ -250,7 +300,33 @@
         {"a", "}", "(no exception)"},
         {"a", "c(a); }", "(no exception)"},
     };
-    for (const auto& row : cases) EXPECT_EQ(ReadMessageOf("c", row.syntax, row.text), row.message) << row.text;
+    for (const auto& row : cases) {
+        CaughtFailure failure = ReadFailureOf("c", row.syntax, row.text);
+        EXPECT_EQ(failure.message, row.message) << row.text;
+        // A text that is read without an error has no place either.
+        EXPECT_EQ(failure.PlaceEndsMessage(), failure.message != "(no exception)") << row.text;
+    }
+}
+
+TEST(CommandReader, HoldsTheLineWhereReadingStopped) {
+    // The line is that of the faulty item, not that of the command's keyword.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"c(shadow=1);", 1},
+        {"c(\nshadow=1);", 2},
+        {"c(\n\nshadow 1);", 3},
+        {"\n\n\nlamp(a);", 4},
+    };
+    for (const auto& row : cases) {
+        CaughtFailure failure = ReadFailureOf("c", "-shadow", row.text);
+        ASSERT_TRUE(failure.located) << row.text;
+        EXPECT_EQ(failure.file, "Input Stream") << row.text;
+        EXPECT_EQ(failure.line, row.line) << row.text;
+        EXPECT_EQ(failure.column, 0) << row.text;
+    }
+    EXPECT_FALSE(ReadFailureOf("c", "-shadow", "c(shadow);").located);
 }
 
 TEST(CommandSyntax, WritesItsUsage) {
@@ -305,7 +381,12 @@
         {[&] { command.SetParameter(1, "z"); }, "Too many parameters: c(<a>,[f],[v=<x>]);"},
         {[&] { command.CheckParameters(0); }, "Not enough parameters: c(<a>,[f],[v=<x>]);"},
     };
-    for (const auto& row : cases) EXPECT_EQ(MessageOf(row.body), row.message);
+    // No input is being read here, so these are plain Exceptions without a place.
+    for (const auto& row : cases) {
+        CaughtFailure failure = FailureOf(row.body);
+        EXPECT_EQ(failure.message, row.message);
+        EXPECT_FALSE(failure.located) << row.message;
+    }
 
     // A second SetFlagValue replaces the first value. The copy below keeps its own values but
     // points at the same syntax.
